NM_CLICK and NM_RCLICK can name the wrong item. The list view remembers the pressed item as a plain index, and that index goes stale when rows are inserted, deleted, cleared or cut by a smaller count before the button comes up. It also survives a reported click, so a later release without a press names the old item again, and the second press of a quick right double click is not taken as a press. The notifications should name the item actually pressed, at its current index, or -1 when it is gone or there was no new press.

The button-up case builds its NMITEMACTIVATE from `s.pressedItem` and `s.pressedSubItem`, which hold the result of the last button press, and sends NM_CLICK or NM_RCLICK with them. Reporting the pressed item instead of the one under the pointer at release is deliberate and should stay. The weakness is that `pressedItem` is a bare index. It is right only as long as the rows stay put between the press and the release.

They need not stay put. A press changes the selection, the selection change is sent to the parent as LVN_ITEMCHANGED, and a parent may well insert or delete rows in that handler. A timer or a posted message can do the same while the button is held. The code already accepts this for other indexes: `insertItem` calls `itemInserted`, `deleteItem` calls `itemRemoved`, and a smaller count goes through `statesTruncated`. The comment at the top names selection, focus and state images as what these calls move, and the pressed item is missing from that list.

Take an ordinary list of five items with a press on item 3. The parent deletes item 0 before the button comes up. The row that was pressed is now item 2, and item 3 is the row that used to be item 4. Under the present lines the release sends NM_CLICK with `iItem` 3, so the parent acts on a neighbour. With the index moved along with the rows, the release reports 2.

The second example is worse for the parent. A press lands on item 4 of the same five items, and the handler sends LVM_DELETEALLITEMS. Today the release still reports 4 although the count is 0, and a parent that looks up its own data by that index looks past its end. The pressed row no longer exists, so the right answer is -1, which is also the value `pressedItem` has in a new control.

There is a second way for the index to be stale. The button-up case reads it and leaves it in place. If another button-up arrives with no press in between, for instance because the button went down over a different window, the control sends a second click for the item of the previous one. Once a click has been reported, its press is finished, so I want the release to forget it. The later release then still sends its notification, but with -1.

Forgetting the press at release makes one more omission matter. The shared press case takes WM_LBUTTONDOWN and WM_RBUTTONDOWN, and the left double click has its own case because the second press of a double click arrives as a different message. The right button has the same behaviour through WM_RBUTTONDBLCLK, but that message is not treated as a press. Today the following WM_RBUTTONUP reuses the item of the first right press, which is usually correct by luck and wrong if the second press fell on the next row. After the change it would report -1, so the message has to join the press case.

For the right double click I only run the press and return 0, with no separate double-click notification. The control's documented notifications include NM_CLICK, NM_DBLCLK and NM_RCLICK, and nothing there promises a double-click one for the right button. The parent therefore sees two NM_RCLICK notifications for two quick right clicks, as it does now, but the second names what the second press hit. The condition that tells right from left becomes `message != WM_LBUTTONDOWN`, which covers both right-button messages in that case.

For the shifting, I prefer small wrappers in this file around `itemInserted`, `itemRemoved` and `statesTruncated`, so that the states and the press cannot drift apart at the call sites. Moving the logic into those three functions would also work, but they are defined in another file and the problem can be solved here. Validating the index at release time against the item count is simpler, yet it would catch only an index past the end of the list and would still report 3 instead of 2 in the first example.

The three functions probably leave `pressedItem` alone, since their description speaks of states. I still do not want to rely on that. The insertion and removal wrappers read the index before the call and assign the new value after it, instead of incrementing whatever is there. The result then depends only on where the press was beforehand, and a double shift cannot happen.

The boundaries follow from what an insertion or a removal does. An insertion at the pressed index pushes the pressed row up, so the comparison is `pressed >= index`. A removal at the pressed index ends the press, and only a removal below it moves the index down. The value -1 is smaller than any valid index, so it passes through both wrappers unchanged. For a truncation, an index equal to the new count is already outside the list, so the test is `s.pressedItem >= count`.

Forgetting has to happen after the NMITEMACTIVATE is filled and before it is sent. A parent often opens a popup menu on NM_RCLICK, and the menu's loop can deliver new messages to this control before `notifyParent` returns. Clearing afterwards could wipe out a newer press. The sub-item is reset to 0 together with the item, because 0 is its starting value and a sub-item of a vanished row means nothing.

One consequence for parents is worth stating. A parent that clears the list and refills it between press and release now gets -1, where it used to get the old index. That index happened to fit when the refill produced the same rows in the same order, but the control has no means of knowing this. The rows it had were removed, and -1 is the honest report. A count set to the same or a larger value on an owner-data list keeps the press.

Left and right presses continue to share one slot in the state. If both buttons are held at once, the later press replaces the earlier one, and the first release now clears it. Separating them would need new fields in `ListViewState`, and a chord of both buttons is not what this is about. The ordinary sequence of press, release, double click and release works, because the double click runs the press again.

Tests should send the messages directly and record the notifications. I would pin the deletion before the pressed row, the insertion at exactly its index, the deletion of the row itself, the cleared list, and an owner-data count cut to exactly the pressed index. Then come two releases after one press, expecting the item and then -1, and a WM_RBUTTONDBLCLK on another row followed by WM_RBUTTONUP. A plain press and release without list changes should still report the pressed item, with the position and keys of the release.

@@ -10,11 +10,11 @@
 
 // Runs a report-view list control: one window procedure takes each message and reads or changes
 // the state attached to its window. Ordinary lists hold their rows in `items`, while owner-data
-// lists keep just a count and leave the content to the parent. Selection, focus and state images
-// are kept by item index outside the rows, so an insertion or removal must be followed by the call
-// that shifts them. Columns live in the state and are copied to a child header window, whose
-// notifications carry user changes back. Notifications to the parent can re-enter the control or
-// destroy it, so some paths check again afterwards.
+// lists keep just a count and leave the content to the parent. Selection, focus, state images and
+// the item of the last button press are kept by item index outside the rows, so an insertion or
+// removal must be followed by the call that shifts them. Columns live in the state and are copied
+// to a child header window, whose notifications carry user changes back. Notifications to the
+// parent can re-enter the control or destroy it, so some paths check again afterwards.
 ListViewState::~ListViewState()
 {
     if (!ownsImageLists)
@@ -36,6 +36,48 @@
     // Owner-data lists leave `items` empty, so bounds checks that serve both kinds of list must
     // come through here.
     return s.ownerData ? s.count : static_cast<int>(s.items.size());
+}
+
+// Ends the press that the click notifications report. The values are those of a new control, so a
+// release that follows names no item.
+void forgetPress(ListViewState& s)
+{
+    s.pressedItem = -1;
+    s.pressedSubItem = 0;
+}
+
+// To be called after an item was inserted at `index`: the states and the pressed item move up
+// together.
+void rowInserted(ListViewState& s, int index)
+{
+    // Read before the call, so the new value depends only on where the press was until now.
+    const int pressed = s.pressedItem;
+    itemInserted(s, index);
+    // With a press on item 2, an insertion at 0, 1 or 2 makes it 3 and one at 3 leaves it alone.
+    // Without a press the index is -1, below any insertion, and stays so.
+    s.pressedItem = pressed >= index ? pressed + 1 : pressed;
+}
+
+// To be called after the item at `index` was removed: the states and the pressed item move down
+// together.
+void rowRemoved(ListViewState& s, int index)
+{
+    const int pressed = s.pressedItem;
+    itemRemoved(s, index);
+    // The removed item cannot be reported any more, and its index now belongs to the next one.
+    if (pressed == index)
+        forgetPress(s);
+    else
+        s.pressedItem = pressed > index ? pressed - 1 : pressed;
+}
+
+// To be called after the list was cut to `count` items: what was kept for later indexes goes.
+void rowsTruncated(ListViewState& s, int count)
+{
+    statesTruncated(s, count);
+    // An index equal to the count is already past the last item.
+    if (s.pressedItem >= count)
+        forgetPress(s);
 }
 
 std::u16string textOf(LPCWSTR text)
@@ -107,9 +149,9 @@
             made.param = item->lParam;
         s.items.insert(s.items.begin() + index, std::move(made));
     }
-    // Moves the states of later items up by one. It has to come before the new item's own state is
-    // set, or that state would be shifted to the next item.
-    itemInserted(s, index);
+    // Moves the states of later items, and a press on one of them, up by one. It has to come before
+    // the new item's own state is set, or that state would be shifted to the next item.
+    rowInserted(s, index);
     // LVIS_FOCUSED is taken out of the mask, so inserting an item does not move the focus to it.
     if (!s.ownerData && (item->mask & LVIF_STATE))
         setItemStateMessage(window, s, index, item->state, item->stateMask & ~LVIS_FOCUSED);
@@ -224,9 +266,9 @@
         --s.count;
     else
         s.items.erase(s.items.begin() + index);
-    // Runs after the removal and moves the states of later items down by one, to match the new
-    // indexes.
-    itemRemoved(s, index);
+    // Runs after the removal and moves the states of later items, and a press on one of them, down
+    // by one, to match the new indexes. A press on the removed item itself is forgotten.
+    rowRemoved(s, index);
     relayout(window, s);
 }
 
@@ -303,6 +345,19 @@
     // A right press ignores Ctrl and Shift. A press on no item passes a negative index, which
     // selectByUser takes as nothing hit.
     selectByUser(window, s, hit.iItem, !right && (keys & MK_CONTROL), !right && (keys & MK_SHIFT));
+}
+
+// The end of a press: NM_CLICK or NM_RCLICK for the item and sub-item that the press found, with
+// the position and modifier keys of the release. The item is -1 when the press hit none, when the
+// item has been removed since, or when no press came before this release.
+void release(HWND window, ListViewState& s, WPARAM keys, POINT p, bool right)
+{
+    NMITEMACTIVATE note = activation(s, s.pressedItem, s.pressedSubItem, p, keyFlags(keys));
+    // One press makes one click. It is forgotten before the parent is told, because the parent may
+    // run a menu or a dialog in the notification, and a new press that arrives meanwhile must be
+    // kept.
+    forgetPress(s);
+    notifyParent(window, note.hdr, right ? NM_RCLICK : NM_CLICK);
 }
 
 // The keys that move the focus; the new focus, or -1 for other keys.
@@ -547,8 +602,9 @@
             return TRUE;
         }
         s.count = static_cast<int>(std::min<WPARAM>(wParam, INT_MAX));
-        // States are kept by index, so those past a smaller count must go with the items.
-        statesTruncated(s, s.count);
+        // States and the pressed item are kept by index, so those past a smaller count must go
+        // with the items.
+        rowsTruncated(s, s.count);
         relayout(window, s);
         return TRUE;
     }
@@ -566,7 +622,8 @@
         // parent.
         s.items.clear();
         s.count = 0;
-        statesTruncated(s, 0);
+        // A button may still be down on one of the items; its release then reports no item.
+        rowsTruncated(s, 0);
         s.top = 0;
         relayout(window, s);
         return TRUE;
@@ -803,17 +860,16 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        press(window, s, wParam, pointOf(lParam), message == WM_RBUTTONDOWN);
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick right presses comes as WM_RBUTTONDBLCLK. It has no notification
+        // of its own, but it is a press like the first, and the release after it reports what it
+        // hit.
+        press(window, s, wParam, pointOf(lParam), message != WM_LBUTTONDOWN);
         return 0;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-        // Reports the item and sub-item found by the press, with the position and modifier keys of
-        // the release.
-        NMITEMACTIVATE note =
-            activation(s, s.pressedItem, s.pressedSubItem, pointOf(lParam), keyFlags(wParam));
-        notifyParent(window, note.hdr, message == WM_LBUTTONUP ? NM_CLICK : NM_RCLICK);
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        release(window, s, wParam, pointOf(lParam), message == WM_RBUTTONUP);
+        return 0;
     case WM_LBUTTONDBLCLK: {
         // The second press of a double click comes as this message and not as WM_LBUTTONDOWN, so
         // the press is handled here first.
